The installer window tests cover a successful run and a run stopped by a server error, but leave other documented outcomes unchecked. Nothing shows what happens when the plug-in's own installation procedure succeeds, refuses or raises an error. Nothing shows whether a required host restart is requested, or whether an unattended or failed run wrongly quits the application. Leaving before the run is tried through Storno alone, without a modal opening. Please cover these outcomes, along with the gauge's progress during an unattended run and its colour conversion, so that a regression in how an installation ends is noticed.

The `Okno` fixture drives the installer window over a scripted database and records in `behemBehu` what the window looks like from inside a run. It judges the outcome mainly with `dokonceno()`, which looks for `ZmenyOK=1` among the batches sent. That is enough for a run that completes, but it says little about the different ways in which a run can stop short.

The window's contract names more outcomes than that. A complete unattended run creates `#RestartPlease` when the plug-in requires a restart of the host. A failed run closes the window and writes an ERROR journal entry, and an exception also reaches the caller of `ShowModalEx`. An interactive run that completes asks the application to quit. The first and last of these are the ones where a mistake would hurt most, because they act on the host and not just on the window.

The plug-in's own procedure is the natural way to reach the missing outcomes. `VlastniInstalacniProcedura` is a virtual function that returns true by default, so a test configuration can make it succeed, refuse with false, or throw. Scripting another server error would only repeat the route that the error test already takes through error 1205.

I therefore put one configuration, `KonfigBehu`, next to the fixture. It inherits the installer test configuration, sets `FPluginJeVyzadovanRestartHeliosu` after the inherited identity, and delegates the procedure to a function supplied by the test. Requiring the restart in all three procedure tests is deliberate: the two failing ones then show that the request stays out although the plug-in wants it. Without that flag, its absence would prove nothing.

I make the function static, because `VytvorKonfiguraci` creates the object itself and gives the test no constructor arguments to fill. That makes it global state like unattended mode and the call steps, so `TearDown` clears it too. The configuration object can outlive the test that installs it, so an empty function counts as success and does not raise `std::bad_function_call`.

Asking the application to quit needs a recorder as well. `NastavUkonceniAplikace` exists for this purpose, and `dialogy(okno)` is already the place where a test's stand-ins are attached, so the counter goes there. The existing unattended and error tests then get it without any change to their own set-up. Those tests expect the counter to stay at 0, since only a complete interactive run may ask for the quit.

I leave out a complete interactive run. It tells the user about the end of the host before quitting, and I would first have to check how that message is displayed and whether a test can answer it. A modal message box in an offscreen test could simply block. The interactive case I do cover is the one that ends with Storno.

For the successful procedure, the order matters more than the bare call. The present unattended run leaves `behemBehu` as "viditelné", "bez tlačítek", "import". With the new configuration the expected sequence is "viditelné", "bez tlačítek", "procedura", "import", which follows from the import belonging to a complete run while a refusing procedure makes the run incomplete. The procedure also sends a recognisable comment batch, so the test shows that the host context it receives is usable.

When the same procedure returns false, the sequence must stop at "procedura". `ShowModalEx` must not throw, because a refusal is a failed run and not an exception. I do not pin the modal result here: the contract says that the window closes, but not which value a refusal returns.

When the procedure throws `std::runtime_error` with "Vlastní procedura selhala.", that text must come out of `ShowModalEx`. The remaining consequences are the same as for a refusal and for the server error, so they belong in one fixture function, `overNedokonceno`. It checks that the window is hidden, no run is active, the journal carries the ERROR entry with the version, `ZmenyOK=1` was not sent, neither a restart nor a quit was requested, and the import did not run. The error test keeps its stricter check that the journal entry is the last batch.

These checks search the sent batches for different texts, so the loop inside `dokonceno()` becomes `odeslano`, which takes the text to look for. `dokonceno()` keeps its name and meaning and calls it with `ZmenyOK=1`. For a log that contains a batch with `ZmenyOK=1`, both forms return true, and for a log without one both return false.

The gauge is currently compared with its maximum only at the end, where both are 4. A gauge that jumped back halfway could still finish at 4. The `ProvedSQL` hook already runs at each statement, so it can also record the value while the window is working. The test then requires the samples to be in ascending order and the last one not to exceed the final maximum. I avoid fixing the individual samples, because how many statements fall between two steps is a detail of the run.

The colour conversion deserves direct cases beside the two colours found in the style sheet. The value 0x0A0B0C must give "#0c0b0a", which fails if a byte loses its leading zero, and 0x0000FF must give "#ff0000", which fails if the channels are not swapped. Black gives "#000000" and covers all three bytes being zero. Today `BarvaZBGR` is exercised at most through the style sheet, where a missing zero would not appear with those two colours.

For leaving before the run, I try the button, `close()` and `reject()` on a fresh window each time and clear the database log between them. Each must hide the window and leave the legislation query as the only batch. A separate test opens the window with `ShowModalEx` and presses Storno from a zero timer, which fires once the modal event loop is running. It expects `platform::mr::Cancel`, no run and no quit. Nothing in the installer itself has to change, because these expectations follow from what its interface already promises.

@@ -1,19 +1,27 @@
 // The installer window offscreen: its captions and gauge colour per plug-in, the unattended run
-// that starts and ends by itself, a run that cannot be closed while it works, and an error that
-// ends the run. With HELIOS_SNIMKY naming a folder, the window is saved there as instalace.png
+// that starts and ends by itself, a run that cannot be closed while it works, an error that ends
+// the run, the plug-in's own procedure that succeeds, refuses or raises, the request for a restart
+// of the host, and the ways of leaving the window before the run.
+// With HELIOS_SNIMKY naming a folder, the window is saved there as instalace.png
 // (before the run) and instalace_beh.png (during it).
 
 #include "framework/installer/instalace_okno.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "framework/core/kontroly_verzi.h"
 #include "framework/core/plugin_entry.h"
@@ -26,6 +34,18 @@
 namespace {
 
 using testqt::snimek;
+
+// A plug-in that requires a restart of the host and whose own installation procedure is given by
+// the test. The configuration may outlive the test, so an empty procedure counts as success.
+struct KonfigBehu : zkouska::KonfigInstalace {
+    static inline std::function<bool(const host::Helios&)> procedura;
+
+    void NastavIdentituPluginu() override {
+        zkouska::KonfigInstalace::NastavIdentituPluginu();
+        FPluginJeVyzadovanRestartHeliosu = true;
+    }
+    bool VlastniInstalacniProcedura(const host::Helios& h) override { return !procedura || procedura(h); }
+};
 
 // Fixture for the installer window: the scripted database answers the run's queries, the
 // definitions are empty, and `behemBehu` records what the window looked like from inside a running
@@ -49,10 +69,12 @@
         db.on("SELECT").returns({"X"}, {});
     }
     void TearDown() override {
-        // Unattended mode and the call steps filled by `ZapojInstalaci` are global, so they are
-        // cleared here and a later test does not start with them.
+        // Unattended mode, the call steps filled by `ZapojInstalaci` and the procedure of
+        // `KonfigBehu` are global, so they are cleared here and a later test does not start with
+        // them.
         NastavBezObsluhy(false);
         KrokyVolani() = {};
+        KonfigBehu::procedura = nullptr;
         InstalaceTest::TearDown();
     }
 
@@ -60,10 +82,13 @@
     // run executes becomes a point at which the window is probed while it works.
     TDialogyInstalace dialogy(TfrmInstalace& okno) {
         TDialogyInstalace d;
+        // A request to end the host application is only counted.
+        okno.NastavUkonceniAplikace([this] { ++ukonceni; });
         // A request to close the window while the run works has no effect.
         hd->onCall("ProvedSQL", [this, &okno](host::HostDouble&) {
             // Statements sent before or after the run leave the window alone.
             if (!okno.Pracuji()) return;
+            pruh.push_back(okno.ProcPruh()->value());
             // Taken at every statement once the gauge has moved, so the file ends up holding the
             // last such view.
             if (okno.ProcPruh()->value() > 0) snimek(okno, "instalace_beh.png");
@@ -89,15 +114,46 @@
         return d;
     }
 
+    // A batch carrying the text was sent to the database.
+    bool odeslano(const std::string& text) const {
+        for (const std::string& b : db.batches())
+            if (b.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // The row of the plug-in was written finished.
-    bool dokonceno() const {
-        for (const std::string& b : db.batches())
-            if (b.find("ZmenyOK=1") != std::string::npos) return true;
-        return false;
+    bool dokonceno() const { return odeslano("ZmenyOK=1"); }
+
+    // What every run that did not complete leaves behind: a closed window and an ERROR entry in
+    // the journal, but no finished row, no import and no request to the host or the application.
+    void overNedokonceno(const TfrmInstalace& okno) const {
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_FALSE(okno.Pracuji());
+        EXPECT_TRUE(odeslano("Instalace ERROR - 10.2.0260.3006"));
+        EXPECT_FALSE(dokonceno());
+        EXPECT_FALSE(odeslano("#RestartPlease"));
+        EXPECT_EQ(std::count(behemBehu.begin(), behemBehu.end(), "import"), 0);
+        EXPECT_EQ(ukonceni, 0);
     }
 
     std::vector<std::string> behemBehu;
+    // The gauge's value at each statement of the run.
+    std::vector<int> pruh;
+    // How many times the host application was asked to end.
+    int ukonceni = 0;
 };
+
+// The low byte is the red one, and each byte keeps its leading zero.
+TEST_F(Okno, ColourNameSwapsTheBytesAndKeepsLeadingZeros) {
+    struct Pripad {
+        std::uint32_t bgr;
+        const char* qt;
+    };
+    for (const Pripad& c : {Pripad{0x0000FF, "#ff0000"}, Pripad{0x00FF00, "#00ff00"}, Pripad{0xFF0000, "#0000ff"},
+                            Pripad{0x0A0B0C, "#0c0b0a"}, Pripad{0x000000, "#000000"}}) {
+        EXPECT_EQ(BarvaZBGR(c.bgr), c.qt);
+    }
+}
 
 // Builds one window per colour case and checks its captions, its gauge, its fixed frameless shape
 // and its default button.
@@ -157,6 +213,14 @@
     EXPECT_EQ(okno.ProcPruh()->maximum(), 4);
     EXPECT_EQ(okno.ProcPruh()->value(), 4);
     EXPECT_EQ(okno.LabelCoTestuji()->text().toStdString(), "===  hotovo  ===");
+    // The gauge never went back on its way there.
+    ASSERT_FALSE(pruh.empty());
+    EXPECT_TRUE(std::is_sorted(pruh.begin(), pruh.end()));
+    EXPECT_LE(pruh.back(), okno.ProcPruh()->maximum());
+    // This plug-in requires no restart, and an unattended run does not end the application.
+    EXPECT_FALSE(odeslano("#RestartPlease"));
+    EXPECT_FALSE(odeslano("Instalace ERROR"));
+    EXPECT_EQ(ukonceni, 0);
     EXPECT_TRUE(dokonceno());
 }
 
@@ -177,6 +241,7 @@
     // Even after the failure, the last batch sent records the error together with the plug-in's
     // version.
     EXPECT_NE(db.batches().back().find("Instalace ERROR - 10.2.0260.3006"), std::string::npos);
+    overNedokonceno(okno);
 }
 
 TEST_F(Okno, CancelBeforeTheRunChangesNothing) {
@@ -190,6 +255,44 @@
     EXPECT_EQ(okno.result(), platform::mr::Cancel);
     // The exact list shows that Storno sent nothing to the database.
     EXPECT_EQ(db.batches(), std::vector<std::string>{"SELECT Legislativa FROM TabHGlob"});
+}
+
+TEST_F(Okno, EachWayOfLeavingBeforeTheRunClosesTheWindow) {
+    struct Cesta {
+        const char* nazev;
+        std::function<void(TfrmInstalace&)> odejdi;
+    };
+    for (const Cesta& c : {Cesta{"Storno", [](TfrmInstalace& o) { o.bStorno()->click(); }},
+                           Cesta{"close", [](TfrmInstalace& o) { o.close(); }},
+                           Cesta{"reject", [](TfrmInstalace& o) { o.reject(); }}}) {
+        SCOPED_TRACE(c.nazev);
+        db.clearLog();
+        TfrmInstalace okno;
+        okno.Priprav(host::Helios(hd.get()));
+        okno.show();
+        ASSERT_TRUE(okno.isVisible());
+        c.odejdi(okno);
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_FALSE(okno.Pracuji());
+        EXPECT_EQ(db.batches(), std::vector<std::string>{"SELECT Legislativa FROM TabHGlob"});
+    }
+}
+
+TEST_F(Okno, ModalWindowOfAUserWaitsAndReturnsCancel) {
+    TfrmInstalace okno;
+    okno.NastavDialogy(dialogy(okno));
+    // Fires once the modal event loop is running.
+    QTimer::singleShot(0, &okno, [&okno] {
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_FALSE(okno.Pracuji());
+        okno.bStorno()->click();
+    });
+    EXPECT_EQ(okno.ShowModalEx(host::Helios(hd.get())), platform::mr::Cancel);
+    EXPECT_FALSE(okno.isVisible());
+    // No run was started, so there is nothing to end the application for.
+    EXPECT_EQ(db.batches(), std::vector<std::string>{"SELECT Legislativa FROM TabHGlob"});
+    EXPECT_TRUE(behemBehu.empty());
+    EXPECT_EQ(ukonceni, 0);
 }
 
 TEST_F(Okno, TheAboutWindowShowsTheInstallersLogoAndTheGaugeTakesThePluginsColour) {
@@ -221,6 +324,58 @@
     }
 }
 
+TEST_F(Okno, OwnProcedureRunsBeforeTheImportAndTheHostIsAskedToRestart) {
+    NastavBezObsluhy(true);
+    NahradPluginKonfig(VytvorKonfiguraci<KonfigBehu>());
+    TfrmInstalace okno;
+    okno.NastavDialogy(dialogy(okno));
+    KonfigBehu::procedura = [this, &okno](const host::Helios& h) {
+        EXPECT_TRUE(okno.isVisible());
+        h.ProvedSQL("/* vlastní procedura */");
+        behemBehu.push_back("procedura");
+        return true;
+    };
+    EXPECT_EQ(okno.ShowModalEx(host::Helios(hd.get())), platform::mr::Ok);
+    EXPECT_EQ(behemBehu, (std::vector<std::string>{"viditelné", "bez tlačítek", "procedura", "import"}));
+    EXPECT_TRUE(odeslano("/* vlastní procedura */"));
+    EXPECT_TRUE(dokonceno());
+    // Unattended, the host learns of the restart from the table; the application is not ended.
+    EXPECT_TRUE(odeslano("#RestartPlease"));
+    EXPECT_EQ(ukonceni, 0);
+}
+
+TEST_F(Okno, RefusalOfTheOwnProcedureEndsTheRunUnfinished) {
+    NastavBezObsluhy(true);
+    NahradPluginKonfig(VytvorKonfiguraci<KonfigBehu>());
+    TfrmInstalace okno;
+    okno.NastavDialogy(dialogy(okno));
+    KonfigBehu::procedura = [this](const host::Helios&) {
+        behemBehu.push_back("procedura");
+        return false;
+    };
+    // A refusal is a failed run, not an error for the caller.
+    EXPECT_NO_THROW(okno.ShowModalEx(host::Helios(hd.get())));
+    EXPECT_EQ(behemBehu, (std::vector<std::string>{"viditelné", "bez tlačítek", "procedura"}));
+    overNedokonceno(okno);
+}
+
+TEST_F(Okno, ErrorOfTheOwnProcedureReachesTheCaller) {
+    NastavBezObsluhy(true);
+    NahradPluginKonfig(VytvorKonfiguraci<KonfigBehu>());
+    TfrmInstalace okno;
+    okno.NastavDialogy(dialogy(okno));
+    KonfigBehu::procedura = [](const host::Helios&) -> bool {
+        throw std::runtime_error("Vlastní procedura selhala.");
+    };
+    try {
+        okno.ShowModalEx(host::Helios(hd.get()));
+        ADD_FAILURE() << "no error from the procedure";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Vlastní procedura selhala."), std::string::npos);
+    }
+    overNedokonceno(okno);
+}
+
 TEST_F(Okno, InstallerCommandsOpenTheWindow) {
     // Fills the call steps that `KrokyVolani()` returns; `TearDown` empties them again.
     ZapojInstalaci();
